A content request can report success without having the whole file. If the device fails partway through, or the file gets shorter during the read, done() turns true with no error and text() holds only the first part, which then gets parsed as if complete. A file that grows past 64 MiB during the read is also loaded in full. And if the worker throws, for example because memory runs out, the exception escapes from done() instead of becoming the request's error. In these cases the request should end as failed, with an error naming the file and no text.

The first problem is how the bytes are copied. The worker opens `in` and runs `ss << in.rdbuf()`, which reads straight from the file buffer and bypasses the `ifstream` object. If the device fails during that copy, the stream that learns of it is `ss`, if any stream does. The condition that follows asks `!in || in.bad()`, and both can only reflect whether the file opened. A failure in the middle therefore falls through to `r.text = ss.str()` with an empty error.

Take a file of 10,000 bytes whose device delivers 4,096 bytes and then fails. Under the present lines `in` is still good, so the result is a text of 4,096 bytes and no error, and `succeeded()` returns true. Callers rely on that answer: the localization code polls `done()` and then works with the text, so a cut file would probably show up later as a confusing parse error. The class promises that success means the whole file was read.

The smallest repair would be to test `ss` as well, but that does not work cleanly. Inserting an empty buffer sets failbit on `ss`, so an empty file, which loads today as an empty text, would start to fail. I prefer reading in chunks with `in.read`, because the stream under test is then the one doing the reading, and a device failure can set badbit on it. Reaching the end sets only eofbit and failbit, which `readAll` does not treat as an error. An empty file gives a `gcount()` of 0 and still succeeds.

Badbit alone is not quite enough, since a standard library may treat a failed device read as a plain end of file. The size taken before reading closes that gap: fewer bytes than `size` means the read is incomplete, whatever the stream says. In the example, 4,096 is less than 10,000, so the request ends with "could not be read". The same comparison catches a file shortened while it is being read. It applies only when `ec` is clear, because otherwise `size` holds no usable number.

The opposite case is a file that grows. The size limit is tested once, before the file is opened, and the copy then runs to whatever end it finds. With `kMaxBytes` at 67,108,864, a file of 1,000 bytes that another process extends to 100 MiB in the meantime could be loaded entirely. The new loop stops as soon as more than `kMaxBytes` have arrived, so it overshoots by at most one 64 KiB chunk, and the request gets the existing "is larger than 64 MiB" text. A file of exactly 67,108,864 bytes still passes: the loop tries one more read, gets nothing and stops.

The last hole is in `done()`. An exception in the worker, such as `std::bad_alloc` while the text grows, is stored in the future and rethrown by `pending_.get()`. It then leaves `done()` before `collected_` is set. The future has been used up by then, so a second call to `done()` would call `wait_for` on a future without state, which is undefined behaviour. Since `done()` usually runs as a `waitUntil` condition, the exception would probably surface in the frame loop, far from anyone who can handle it.

I catch it in `done()` rather than inside the worker, because this one place covers whatever the worker throws, and `path_` is at hand to name the file. The handler fills `error_` and execution continues to `collected_ = true`, so later calls return at once. `text_` stays empty, because it is assigned only after `get()` has succeeded. The bytes are likewise collected in a local string and moved into `r.text` only after both checks, so a failed read carries no partial text.

Tests should pin down that an empty file succeeds with an empty text, and that a file spanning several chunks, with a length that is not a multiple of 65,536 and with zero bytes in it, comes back byte for byte. A device failure or a file changing size during the read is hard to provoke reliably in a portable test, so those branches rest mainly on review.

@@ -7,9 +7,10 @@
  */
 #include "platform/content/ContentRequest.h"
 
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/content/Resources.h"
@@ -19,6 +20,19 @@
 namespace {
 // No content file comes near this; a bigger one is a mistake, not something to load.
 constexpr std::uintmax_t kMaxBytes = 64u << 20;
+constexpr std::size_t kChunkBytes = 64u << 10;
+
+// Reads an open file to its end; false when the device failed on the way. It goes through in.read
+// because that marks a failure on in itself, which copying in.rdbuf() to another stream does not.
+// The file may grow while it is read, so the loop stops once out holds more than kMaxBytes.
+bool readAll(std::ifstream& in, std::string& out) {
+    std::vector<char> chunk(kChunkBytes);
+    while (in && out.size() <= kMaxBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
 // Compares whole path parts: for the folder /a/content, the file /a/content2/x is outside, which a
 // test on the text's beginning would miss. A path equal to the folder counts as inside.
@@ -49,9 +63,14 @@
     if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     // get() leaves the future without a result, so it may run only once; collected_ keeps later
     // calls away from pending_.
-    Result r = pending_.get();
-    text_ = std::move(r.text);
-    error_ = std::move(r.error);
+    try {
+        Result r = pending_.get();
+        text_ = std::move(r.text);
+        error_ = std::move(r.error);
+    } catch (const std::exception& e) {
+        // get() rethrows what the worker threw, such as running out of memory.
+        error_ = "content request '" + path_ + "': could not be read: " + e.what();
+    }
     collected_ = true;
     return true;
 }
@@ -83,13 +102,18 @@
         return r;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    if (in) ss << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string bytes;
+    // Fewer bytes than file_size reported before reading: the read broke off, or the file was cut
+    // short meanwhile. ec still tells whether that size is known.
+    if (!in || !readAll(in, bytes) || (!ec && bytes.size() < size)) {
         r.error = "content request '" + relativePath + "': " + shown + " could not be read";
         return r;
     }
-    r.text = ss.str();
+    if (bytes.size() > kMaxBytes) {
+        r.error = "content request '" + relativePath + "': " + shown + " is larger than 64 MiB";
+        return r;
+    }
+    r.text = std::move(bytes);
     return r;
 }
 
